The geometry-stage tests check too little of each object. The cube inside the view has the screen position of only one corner checked, the box rejection covers only boxes behind and to the left, and the run and parent cases look only at z. A swapped axis, a wrong sign or a rotation applied backwards could slip through. We want whole cubes checked, face by face and corner by corner, including cubes that are turned, scaled, off to one side or across a side plane, and cubes seen from a moved camera. Existing checks must stay.

The cube case for a box wholly inside the view already checks the flags of all 12 faces and the codes of all 8 corners. For the projection, however, it looks at a single entry, `screenPositions[3]`, which belongs to the corner (10, 10, 90). Both x and y are positive and equal there, so an error that swaps the two axes shows only if it also mixes up the focal lengths or the centre. The other three projected corners are counted through `projectedCount`, but their positions are not checked.

The neighbouring cases have similar gaps. The rejection case places one cube behind the camera and one far to the left, and the right, top, bottom and far planes get no box. The run case and the parent case compare `cameraPositions[i].z` for the first three positions, yet the meshes also carry x = 10 and y = -10, and nothing there compares those. A pass that lost or exchanged x and y would still satisfy these lines.

The larger need is frames that do more than translate along z. A frame carries an orientation and a uniform scale, and both the object and the camera have one. The rigid face pass probably works in mesh space and the deformable one in camera space, so a mistake in a relative rotation can affect the two forms differently. I want each placement to run through `kRigid` and `kDeformable` with the same expected result.

I put the common checks in a helper, `ExpectSidesSeen`. It takes the corners of a cube where the camera should see them, and the sides that should be kept. It then checks all 12 face flags, all 8 clip codes and all 8 camera positions, plus the screen position of every corner that a kept face uses. The alternative is to repeat the loops in each case, but then each copy would tend to check a slightly different subset, which is how the current cases ended up uneven.

The helper relies on the layout of `Cube`. Its faces come two to a side, in the order -z, +z, -y, +y, -x, +x, and bits 0, 1 and 2 of a corner index select the upper x, y and z. `OnSide` turns that into a yes or no per corner, so the expected used marks follow from the list of sides and need no hand-written masks. For the -z side it selects corners 0 to 3, which is exactly what the present loop expects with `i < 4`.

The existing inside case can then use the helper without losing anything. The helper uses the same formulas for x, y, depth and w, and it applies them to corner 3 as before and to corners 0, 1 and 2 as well. Corner 0 at (-10, -10, 90) now has to land left of and above the centre, whereas today only the lower right corner is compared. `projectedCount`, `clipOr`, `clipAnd`, `objectCount` and `visibleCount` keep their own checks.

For rotations I want quaternions whose matrices are exact in single precision, so that rounding does not decide a test. A half turn about y is (0, 1, 0, 0). It is its own inverse, though, so it cannot reveal a rotation applied the wrong way round. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn that takes (x, y, z) to (z, x, y). It is also exact, and it differs from its inverse.

Take corner 1 of a cube of half size 10 around its own origin, (10, -10, -10), in a frame at z = 100. The third of a turn gives (-10, 10, -10), so the corner belongs at (-10, 10, 90) and the mesh's -y side faces the camera. The inverse rotation would give (-10, -10, 10) and put the corner at z = 110. With scale 2 the same corner belongs at (-20, 20, 80). The present cases contain no such input, and the new case checks these values under both forms.

The camera needs its own case, because its frame acts inversely on what it sees. For a camera at (-100, 0, 100) with the same third of a turn, a world point first has the camera position subtracted and is then mapped as (y, z, x). The cube around (0, 0, 100) must then show its -x side at a distance of 90. I also include a plain shift to (5, -3, -20), which moves all three axes by different amounts, and a camera beyond the cube that looks back at it. The expected matrices are written out in the test, so they do not come from the quaternion code under test.

A cube straight ahead only ever shows one side, so the culling of its four lateral sides is only tested in the skipping direction. A cube around (40, 20, 100) shows its -z, -y and -x sides in perspective, and every corner except number 7 is then used. This catches a cull that tests the view direction instead of the direction from the eye, because such a cull would keep only the -z side.

Clipping against the side planes also deserves whole objects. A cube centred on an edge of the view at z = 100 has four corners outside and four inside. Its -z side must carry the bit of that plane, its inner side must be kept with 0, and the rest is skipped. I derive the centre from `m_CenterX / m_FocalX` and `m_CenterY / m_FocalY`, so the placement does not depend on a rounded slope. With 76 degrees across the width, the half width at z = 100 is about 78. The inner corners lie at about 68 against a limit of about 70 at z = 90, and the outer ones at about 88 against a limit of about 86 at z = 110.

The remaining additions are small. The clip-code table gains points that combine the near or far plane with the right and top planes, and the comment in `Points` that speaks of nine points has to become general, since the count changes. The rejection loop gets one cube for each of the six planes. The mask case gains a mask of all ones, which must leave the culled faces skipped, because the mask only hides faces.

In the parent case the three positions come out at (0, 0, 150), (0, -10, 100) and (10, 0, 150). The normal (P1 - P0) x (P2 - P0) is therefore (0, -500, 100), and its dot product with P0 is 15000, so the face is skipped. Pinning this shows that the deformable cull reads the mixed positions and not the mesh's own flat triangle, whose normal would have y = 0. The run case gets the x of position 1 and the y of position 2.

I stay with what the test's own camera and meshes determine. Some details I leave unchecked on purpose, such as `clipOr` for a cube that crosses a plane and whether a corner outside a side plane is projected, because they would still have to be checked against the passes themselves. The placement cases, the three-sided cube and the cubes on an edge of the view build a fresh renderer for every combination, so marks left by an earlier object cannot hide a failure. A trace names the case and the form when a check fails.

@@ -2,6 +2,7 @@
 // masks, and the objects whose frames or runs cannot be placed.
 #include "GeometryFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,7 +35,7 @@
     MeshDesc d;
     d.vertices = points;
     // The anchors come after the loose points, so point i keeps index i and its code lands in
-    // clipCodes[i]. With nine points, the anchors are 9 and 10, and face i is {i, 9, 10}.
+    // clipCodes[i]. With n points, the anchors are n and n + 1, and face i is {i, n, n + 1}.
     const uint16_t a = uint16_t(points.size());
     // Both anchors lie at z = 100 near the axis, inside every plane, so each face's own codes come
     // only from its first corner.
@@ -43,6 +44,62 @@
     for (uint16_t i = 0; i < points.size(); ++i)
         d.faces.insert(d.faces.end(), {i, a, uint16_t(a + 1)});
     return d;
+}
+
+// The sides of Cube in the order of its faces, two faces to a side.
+enum CubeSide : uint32_t
+{
+    SIDE_MINUS_Z,
+    SIDE_PLUS_Z,
+    SIDE_MINUS_Y,
+    SIDE_PLUS_Y,
+    SIDE_MINUS_X,
+    SIDE_PLUS_X,
+};
+
+// Whether corner i of Cube lies on the side: bit 0 of i is set at the upper x, bit 1 at the upper y
+// and bit 2 at the upper z.
+bool OnSide(uint32_t i, uint32_t side)
+{
+    const uint32_t bit = 4u >> (side / 2);
+    return ((i & bit) != 0) == (side % 2 != 0);
+}
+
+// Checks a cube that lies wholly inside the view of a perspective camera. The corners are given
+// where the camera sees them. The faces of the given sides are kept without clip bits and the
+// others are skipped; the corners of the kept faces are used and projected.
+void ExpectSidesSeen(CMeshRenderer& r, const CCamera& camera, const std::vector<C3DVector>& corners,
+                     const std::vector<uint32_t>& sides)
+{
+    for (uint32_t f = 0; f < 12; ++f)
+    {
+        const bool seen = std::find(sides.begin(), sides.end(), f / 2) != sides.end();
+        EXPECT_EQ(r.activeFaceFlags[f], seen ? 0 : FACE_SKIPPED) << "face " << f;
+    }
+    for (uint32_t i = 0; i < corners.size(); ++i)
+    {
+        const C3DVector& p = corners[i];
+        EXPECT_FLOAT_EQ(r.cameraPositions[i].x, p.x) << "position " << i;
+        EXPECT_FLOAT_EQ(r.cameraPositions[i].y, p.y) << "position " << i;
+        EXPECT_FLOAT_EQ(r.cameraPositions[i].z, p.z) << "position " << i;
+        const bool used = std::any_of(sides.begin(), sides.end(), [i](uint32_t side) { return OnSide(i, side); });
+        EXPECT_EQ(r.clipCodes[i], used ? CLIPCODE_USED : 0) << "position " << i;
+        if (!used)
+            continue;
+        // x lies p.x * focalX / p.z to the right of the centre, and y lies p.y * focalY / p.z below.
+        const CVector4& s = r.screenPositions[i];
+        const float w = 1.0f / p.z;
+        EXPECT_FLOAT_EQ(s.x, camera.m_CenterX + w * (camera.m_FocalX * p.x)) << "position " << i;
+        EXPECT_FLOAT_EQ(s.y, camera.m_CenterY + w * (camera.m_FocalY * p.y)) << "position " << i;
+        EXPECT_FLOAT_EQ(s.z, camera.m_DepthScale - w * camera.m_DepthOffset) << "position " << i;
+        EXPECT_FLOAT_EQ(s.w, w) << "position " << i;
+    }
+}
+
+// The case and the form of a Transform, for the traces.
+std::string TraceName(const char* name, uint32_t flags)
+{
+    return std::string(name) + (flags == kRigid ? ", rigid" : ", deformable");
 }
 } // namespace
 
@@ -63,6 +120,9 @@
         {{0, -200, 100}, CLIPCODE_TOP},
         {{0, 200, 100}, CLIPCODE_BOTTOM},
         {{-200, 200, 1}, CLIPCODE_NEAR | CLIPCODE_LEFT | CLIPCODE_BOTTOM},
+        {{200, -200, 1}, CLIPCODE_NEAR | CLIPCODE_RIGHT | CLIPCODE_TOP},
+        {{150000, 0, 60000}, CLIPCODE_FAR | CLIPCODE_RIGHT},
+        {{0, -150000, 60000}, CLIPCODE_FAR | CLIPCODE_TOP},
     };
     // The points keep the order of the cases, so cases[i].code is checked against the code of
     // position i.
@@ -94,29 +154,22 @@
     EXPECT_EQ(r.clipAnd, 0u);
     EXPECT_EQ(r.objectCount, 1u);
     EXPECT_EQ(r.visibleCount, 1u);
-    // Only the two triangles of the face toward the camera are kept, without clip bits.
-    for (uint32_t f = 0; f < 12; ++f)
-        EXPECT_EQ(r.activeFaceFlags[f], f < 2 ? 0 : FACE_SKIPPED) << "face " << f;
-    // The corners of the kept faces (z = 90) are used and projected; the far ones are not.
+    // Only the two triangles of the side toward the camera are kept, without clip bits. Their four
+    // corners (z = 90) are used and projected; the far ones are not.
     EXPECT_EQ(r.projectedCount, 4u);
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(r.clipCodes[i], i < 4 ? CLIPCODE_USED : 0) << "position " << i;
-    // w = 1 / 90 ≈ 0.0111, so x lies 10 · focalX / 90 to the right of the centre, and y lies the
-    // same distance times focalY below it.
-    const CVector4& s = r.screenPositions[3]; // (10, 10, 90)
-    const float w = 1.0f / 90.0f;
-    EXPECT_FLOAT_EQ(s.x, camera.m_CenterX + w * (camera.m_FocalX * 10.0f));
-    EXPECT_FLOAT_EQ(s.y, camera.m_CenterY + w * (camera.m_FocalY * 10.0f));
-    EXPECT_FLOAT_EQ(s.z, camera.m_DepthScale - w * camera.m_DepthOffset);
-    EXPECT_FLOAT_EQ(s.w, w);
+    ExpectSidesSeen(r, camera, Cube(C3DVector(0, 0, 100), 10).vertices, {SIDE_MINUS_Z});
 }
 
 TEST_F(GeometryTest, ABoxWhollyOutsideIsRejectedWithoutTouchingThePositions)
 {
     AddMesh("Behind", Cube(C3DVector(0, 0, -100), 10));
+    AddMesh("Beyond", Cube(C3DVector(0, 0, 60000), 10));
     AddMesh("Left", Cube(C3DVector(-1000, 0, 100), 10));
-    CWorld3D& world = Load();
-    for (const char* name : {"Behind", "Left"})
+    AddMesh("Right", Cube(C3DVector(1000, 0, 100), 10));
+    AddMesh("Above", Cube(C3DVector(0, -1000, 100), 10));
+    AddMesh("Below", Cube(C3DVector(0, 1000, 100), 10));
+    CWorld3D& world = Load();
+    for (const char* name : {"Behind", "Beyond", "Left", "Right", "Above", "Below"})
     {
         CMeshRenderer r(2048, 2048, 0);
         // The positions are filled with 7s beforehand; a 7 still in place afterwards shows the box
@@ -177,6 +230,52 @@
     }
 }
 
+TEST_F(GeometryTest, ACubeAcrossASideOfTheViewCarriesItsBitOnlyOnTheFacesThatCross)
+{
+    // Half the width and half the height of the view at z = 100. A cube centred on an edge there has
+    // its outer corners outside and its inner corners inside, at z = 90 as well as at z = 110.
+    const float halfWidth = 100.0f * camera.m_CenterX / camera.m_FocalX;
+    const float halfHeight = 100.0f * camera.m_CenterY / camera.m_FocalY;
+    struct Case
+    {
+        const char* name;
+        C3DVector centre;
+        uint8_t code;
+        CubeSide inner; // the side toward the middle of the view
+    } cases[] = {
+        {"Left", {-halfWidth, 0, 100}, CLIPCODE_LEFT, SIDE_PLUS_X},
+        {"Right", {halfWidth, 0, 100}, CLIPCODE_RIGHT, SIDE_MINUS_X},
+        {"Top", {0, -halfHeight, 100}, CLIPCODE_TOP, SIDE_PLUS_Y},
+        {"Bottom", {0, halfHeight, 100}, CLIPCODE_BOTTOM, SIDE_MINUS_Y},
+    };
+    for (const Case& c : cases)
+        AddMesh(c.name, Cube(c.centre, 10));
+    CWorld3D& world = Load();
+    for (const Case& c : cases)
+    {
+        for (uint32_t flags : {uint32_t(kRigid), uint32_t(kDeformable)})
+        {
+            SCOPED_TRACE(TraceName(c.name, flags));
+            CMeshRenderer r(2048, 2048, 0);
+            r.Transform(camera, Node(world, c.name).m_Frame, *Node(world, c.name).m_pMesh, flags);
+            EXPECT_EQ(r.clipAnd & CLIPCODE_PLANES, 0u);
+            for (uint32_t i = 0; i < 8; ++i)
+                EXPECT_EQ(r.clipCodes[i] & CLIPCODE_PLANES, OnSide(i, c.inner) ? 0 : c.code) << "position " << i;
+            // The side toward the camera crosses the plane. The inner side is seen too, and all of
+            // its corners are inside.
+            for (uint32_t f = 0; f < 12; ++f)
+            {
+                uint8_t expected = FACE_SKIPPED;
+                if (f / 2 == SIDE_MINUS_Z)
+                    expected = c.code;
+                else if (f / 2 == c.inner)
+                    expected = 0;
+                EXPECT_EQ(r.activeFaceFlags[f], expected) << "face " << f;
+            }
+        }
+    }
+}
+
 TEST_F(GeometryTest, DeformableObjectsCullByTheirCameraSpaceNormals)
 {
     AddMesh("Front", Triangle({0, 0, 100}, {10, 0, 100}, {0, -10, 100}));
@@ -219,6 +318,12 @@
     r.Transform(camera, node.m_Frame, *node.m_pMesh, kRigid);
     EXPECT_EQ(r.activeFaceFlags, r.faceFlags.data());
     EXPECT_EQ(r.activeFaceFlags[0], 0);
+    // A mask only hides: with every byte set, the culled faces stay skipped.
+    mask.assign(12, 1);
+    r.faceMask = mask.data();
+    r.Transform(camera, node.m_Frame, *node.m_pMesh, kRigid);
+    EXPECT_EQ(r.activeFaceFlags, r.maskedFaceFlags.data());
+    ExpectSidesSeen(r, camera, Cube(C3DVector(0, 0, 100), 10).vertices, {SIDE_MINUS_Z});
 }
 
 TEST_F(GeometryTest, WithoutTheGeometryBitOnlyTheFaceFlagsArePublished)
@@ -284,6 +389,109 @@
     EXPECT_EQ(r.clipCodes[1] & CLIPCODE_USED, CLIPCODE_USED);
 }
 
+TEST_F(GeometryTest, ACubeOffTheAxisShowsTheSidesTurnedToTheEye)
+{
+    const MeshDesc cube = Cube(C3DVector(40, 20, 100), 10);
+    AddMesh("Cube", cube);
+    CWorld3D& world = Load();
+    CRenderNode& node = Node(world, "Cube");
+    for (uint32_t flags : {uint32_t(kRigid), uint32_t(kDeformable)})
+    {
+        SCOPED_TRACE(TraceName("Cube", flags));
+        CMeshRenderer r(2048, 2048, 0);
+        r.Transform(camera, node.m_Frame, *node.m_pMesh, flags);
+        // The eye lies below the cube's range on all three axes, so only corner 7 is unused.
+        ExpectSidesSeen(r, camera, cube.vertices, {SIDE_MINUS_Z, SIDE_MINUS_Y, SIDE_MINUS_X});
+    }
+}
+
+TEST_F(GeometryTest, AFrameTurnsAndScalesItsObject)
+{
+    const MeshDesc cube = Cube(C3DVector(), 10);
+    AddMesh("Cube", cube, C3DVector(0, 0, 100));
+    CWorld3D& world = Load();
+    CRenderNode& node = Node(world, "Cube");
+    // Turns whose matrices are exact. The third of a turn takes (x, y, z) to (z, x, y) and, unlike
+    // the half turn, differs from its inverse.
+    struct Case
+    {
+        const char* name;
+        CQuaternion turn;
+        C3DMatrix matrix;
+        CubeSide side; // the side that comes to face the camera
+    } cases[] = {
+        {"No turn", CQuaternion(), C3DMatrix(), SIDE_MINUS_Z},
+        {"Half turn", CQuaternion().Set(0, 1, 0, 0), C3DMatrix(-1, 0, 0, 0, 1, 0, 0, 0, -1), SIDE_PLUS_Z},
+        {"Third of a turn", CQuaternion().Set(0.5f, 0.5f, 0.5f, 0.5f), C3DMatrix(0, 0, 1, 1, 0, 0, 0, 1, 0),
+         SIDE_MINUS_Y},
+    };
+    for (const Case& c : cases)
+    {
+        for (float scale : {1.0f, 2.0f})
+        {
+            node.m_Frame.SetOrientation(RootFrame, c.turn);
+            node.m_Frame.SetScale(RootFrame, scale);
+            std::vector<C3DVector> corners;
+            for (const C3DVector& v : cube.vertices)
+            {
+                C3DVector p;
+                c.matrix.Transform(p, v);
+                corners.push_back(C3DVector(scale * p.x, scale * p.y, 100.0f + scale * p.z));
+            }
+            for (uint32_t flags : {uint32_t(kRigid), uint32_t(kDeformable)})
+            {
+                SCOPED_TRACE(TraceName(c.name, flags) + ", scale " + std::to_string(scale));
+                CMeshRenderer r(2048, 2048, 0);
+                r.Transform(camera, node.m_Frame, *node.m_pMesh, flags);
+                ExpectSidesSeen(r, camera, corners, {c.side});
+            }
+        }
+    }
+}
+
+TEST_F(GeometryTest, TheCameraFrameActsInverselyOnWhatItSees)
+{
+    const MeshDesc cube = Cube(C3DVector(0, 0, 100), 10);
+    AddMesh("Cube", cube);
+    CWorld3D& world = Load();
+    CRenderNode& node = Node(world, "Cube");
+    struct Case
+    {
+        const char* name;
+        C3DVector position;
+        CQuaternion turn;
+        C3DMatrix toView; // the inverse of the turn
+        CubeSide side;
+    } cases[] = {
+        {"Shifted", {5, -3, -20}, CQuaternion(), C3DMatrix(), SIDE_MINUS_Z},
+        // Beyond the cube, looking back along -z.
+        {"Looking back", {0, 0, 200}, CQuaternion().Set(0, 1, 0, 0), C3DMatrix(-1, 0, 0, 0, 1, 0, 0, 0, -1),
+         SIDE_PLUS_Z},
+        // Beside the cube, looking along +x.
+        {"From the side", {-100, 0, 100}, CQuaternion().Set(0.5f, 0.5f, 0.5f, 0.5f),
+         C3DMatrix(0, 1, 0, 0, 0, 1, 1, 0, 0), SIDE_MINUS_X},
+    };
+    for (const Case& c : cases)
+    {
+        camera.m_Frame.SetPosition(RootFrame, c.position);
+        camera.m_Frame.SetOrientation(RootFrame, c.turn);
+        std::vector<C3DVector> corners;
+        for (const C3DVector& v : cube.vertices)
+        {
+            C3DVector p;
+            c.toView.Transform(p, C3DVector(v.x - c.position.x, v.y - c.position.y, v.z - c.position.z));
+            corners.push_back(p);
+        }
+        for (uint32_t flags : {uint32_t(kRigid), uint32_t(kDeformable)})
+        {
+            SCOPED_TRACE(TraceName(c.name, flags));
+            CMeshRenderer r(2048, 2048, 0);
+            r.Transform(camera, node.m_Frame, *node.m_pMesh, flags);
+            ExpectSidesSeen(r, camera, corners, {c.side});
+        }
+    }
+}
+
 TEST_F(GeometryTest, AFrameThatIsNotANumberRejectsTheObject)
 {
     AddMesh("Tri", Triangle({0, 0, 100}, {10, 0, 100}, {0, -10, 100}));
@@ -329,6 +537,9 @@
     EXPECT_EQ(r.cameraPositions[0].z, 110.0f);
     EXPECT_EQ(r.cameraPositions[1].z, 120.0f);
     EXPECT_EQ(r.cameraPositions[2].z, 100.0f);
+    // The frames move along z only, so x and y are the mesh's own.
+    EXPECT_EQ(r.cameraPositions[1].x, 10.0f);
+    EXPECT_EQ(r.cameraPositions[2].y, -10.0f);
     EXPECT_EQ(r.cameraPositions[3].x, 7.0f);
     EXPECT_EQ(r.cameraPositions[4].x, 7.0f);
     EXPECT_EQ(r.faceFlags[0], 0);
@@ -352,4 +563,12 @@
     EXPECT_EQ(r.cameraPositions[0].z, 150.0f);
     EXPECT_EQ(r.cameraPositions[1].z, 100.0f);
     EXPECT_EQ(r.cameraPositions[2].z, 150.0f);
-}
+    EXPECT_EQ(r.cameraPositions[1].y, -10.0f);
+    EXPECT_EQ(r.cameraPositions[2].x, 10.0f);
+    // The face is culled by the plane through the placed positions: (0, -10, -50) x (10, 0, 0).
+    // n . P0 = 100 * 150 > 0, so it is skipped.
+    EXPECT_EQ(r.faceNormals[0].x, 0.0f);
+    EXPECT_EQ(r.faceNormals[0].y, -500.0f);
+    EXPECT_EQ(r.faceNormals[0].z, 100.0f);
+    EXPECT_EQ(r.faceFlags[0], FACE_SKIPPED);
+}
